The option checks of `propose` and `export` state the same rules in several places. The `--destination` names sit in one list, but the option each name needs or refuses sits in separate branches. A new name missing from those branches would be accepted as one that takes neither `--team` nor `--parent`. Both commands repeat the host, repository, message and `--unit` checks, and the `--message` error spells out its limit by hand. Please state these rules once, so that adding a destination or a unit cannot leave half a rule behind. Accepted input, error texts and their order must stay the same.

The two entry checks, `check_propose` and `check_export`, are correct today as far as I can tell from their code. The problem is how they hold their rules. What a destination is and what it demands are written down in different places, and nothing ties those places together. I want to restructure them so that the rules become data and the code that applies them exists once, while the user sees no difference.

The clearest weakness is in `check_propose`. The array `kDestinations` lists four names, and `std::find` only decides whether the given name is among them. What the name then requires is decided by an `if` chain that compares `args.destination` with `"linear"` and `"notion"` again. The final `else` catches everything that is left and treats it as a destination that takes neither `--team` nor `--parent`.

That `else` is where a future mistake would hide. Suppose somebody adds a fifth name to `kDestinations` and that destination needs an option of its own. If the chain is forgotten, the name passes the list test, falls into the last branch and is accepted without the option it needs. Neither the compiler nor the program would complain. Each option also appears in both the requirement text and the misplacement text, so renaming one means finding every string.

The second weakness is repetition between the two commands. Both make the same three calls, `validate_host`, `validate_repo_spec` and `brief_from_message`, and both follow them with a `--unit` check of the same shape. One unit demands `--state`, the other does not, and any other value is refused. Only the unit names differ, and so does the position of the demanding unit in the error: `state` comes second for `propose`, while `single` comes first for `export`.

For destinations I use one table, `kDestinations`, whose rows are `DestinationRule` records. A row holds the name, the option that the destination requires, the placeholder shown in the error, and a small function that tells whether the option is set. For `github-issue` and `markdown` that function is null, which means that they have no option of their own. Adding a destination then means writing one row, and the row has a place for the option, so the question cannot be skipped by accident.

The check over this table has three steps. It finds the chosen row, or throws the error that lists every name. If the chosen row has an option and it is not set, it throws the requirement error. Then it goes through the other rows in table order and throws for the first one whose option is set, because that option belongs to a destination that was not chosen.

Order matters here, since only the first failure is thrown. Take `--destination linear` with `--parent P1` and no `--team`. The present code enters the `linear` branch, tests `args.team` first and throws "--destination linear requires --team <teamId>". The new code finds the `linear` row, sees that its option is not set and throws the same text before it looks at any other row. I keep a comment on this precedence, because it is a decision and not an accident.

The other order to protect is the one between two misplaced options. With `--destination markdown`, `--team T1` and `--parent P1`, the last branch tests `args.team` first, so the user reads "--team only applies to --destination linear". In the table `linear` stands before `notion`, so the loop reaches `--team` first and gives the same text. The same table order also gives the list in the unknown-name error, which stays "github-issue, markdown, linear, notion". The comment above the table says that both depend on the order.

I considered keeping the chain and adding a branch that fails for a name without rules. That would turn the silent case into a failure at run time, but the names and options would still be written twice. Pointers to members would also do for the table, but they would fix the exact type of `team` and `parent` in the row. A captureless lambda that converts the field to `bool` asks no more of those fields than the present `!args.team` does.

For the shared part I write a function template, `check_shared`, that takes the command's record and its two unit rules. The body uses the field names `host`, `repo`, `message`, `unit` and `state`, which both functions already read. Passing five separate arguments to an ordinary function would also work, but three of them would be optional values that are easy to swap at the call. The template keeps the sequence in one place, and `check_export` becomes a single call.

The unit rules are an array of exactly two, because the error text has the form "--unit must be 'x' or 'y'" and names both. If a command ever gets a third unit, the array size in the signature makes the compiler object, and whoever adds it has to reword the sentence at the same time. For `export` with `--unit state`, the present code throws "--unit must be 'single' or 'feature'", and the new code formats the same text from `kExportUnits`. For `--unit single` without `--state`, both give "--state is required when --unit single".

The `--message` limit is a smaller case of the same thing. `kMaxBriefChars` is 4000, the error text contains a handwritten 4000, and a comment warns that the two must change together. Formatting the constant into the text removes the need for that warning. The comparison stays `char_count(trimmed) > kMaxBriefChars`, so a brief of exactly 4000 characters still passes and 4001 characters still give "--message must be 4000 characters or fewer".

A few things follow from this. The unknown-destination error now collects the names from the rows, so I join them with `text::join`, which takes a vector of views, and `<vector>` has to be included. `fmt::join` is no longer needed there, so `fmt/ranges.h` can go, provided that nothing else in the file relies on it. The opening comment says that both checks turn to their own options after the brief, and it should now say that the unit comes next. The signatures of `check_propose` and `check_export` stay as they are, so the `propose` and `export` commands call them as before.

The unit tests already compare the error texts of both checks with exact strings, and they should pass without any change. The cases most worth pinning are those where two rules fail together: `linear` with only `--parent`, `notion` with only `--team`, and `markdown` with both options. An unknown destination should list the four names in their present order, and an unknown unit should be reported for each command with its own names. The rule that `--out` needs `--wait` stays last in `check_propose`, so a case that also has a wrong destination should still report the destination.

@@ -2,7 +2,7 @@
  * Turns the raw options of commands that start a run into checked values, or throws an Error
  * worded for the user at the first one that fails. Both entry checks open alike: the host is
  * validated, then the repository against that host, then the message is trimmed into a brief, and
- * only then do they look at the options of their own command. The folder functions stand apart
+ * only then is --unit held against the units of the command. The folder functions stand apart
  * from these and go from a path as typed to its canonical form and a display label. No state is
  * kept between calls.
  */
@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "cli/helpers.hpp"
 #include "cli/output.hpp"
@@ -30,6 +30,30 @@
 constexpr std::size_t kMaxBriefChars = 4000;
 constexpr std::string_view kExampleRepo = "vercel/next.js";
 
+// A value of --unit. The two units of a command stand in the order in which the error names them.
+struct UnitRule {
+  std::string_view name;
+  bool needs_state;
+};
+constexpr UnitRule kProposeUnits[2] = {{"project", false}, {"state", true}};
+constexpr UnitRule kExportUnits[2] = {{"single", true}, {"feature", false}};
+
+// A value of --destination, with the option that it requires and that no other destination takes.
+// `given` tells whether that option is set; it is null for a destination without one.
+struct DestinationRule {
+  std::string_view name;
+  std::string_view option;
+  std::string_view placeholder;
+  bool (*given)(const Propose& args);
+};
+// The order decides how the error lists the names and which of two misplaced options is reported.
+constexpr DestinationRule kDestinations[] = {
+    {"github-issue", "", "", nullptr},
+    {"markdown", "", "", nullptr},
+    {"linear", "--team", "<teamId>", [](const Propose& args) { return static_cast<bool>(args.team); }},
+    {"notion", "--parent", "<parentId>", [](const Propose& args) { return static_cast<bool>(args.parent); }},
+};
+
 // Compares against ASCII ranges instead of calling std::isalnum, so the answer does not depend on
 // the locale and the bytes of a multi-byte UTF-8 character are turned away.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -42,6 +66,22 @@
     return false;
   return std::all_of(segment.begin(), segment.end(),
                      [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// The checks that `propose` and `export` share, in order. A template, because the two records are
+// separate types that only have the field names in common.
+template <class Args>
+std::optional<std::string> check_shared(const Args& args, const UnitRule (&units)[2]) {
+  validate_host(args.host);
+  validate_repo_spec(args.repo, args.host);
+  std::optional<std::string> brief = brief_from_message(args.message);
+  const auto* unit = std::find_if(std::begin(units), std::end(units),
+                                  [&](const UnitRule& rule) { return args.unit == rule.name; });
+  if (unit == std::end(units))
+    throw Error(fmt::format("--unit must be '{}' or '{}'", units[0].name, units[1].name));
+  if (unit->needs_state && !args.state)
+    throw Error(fmt::format("--state is required when --unit {}", unit->name));
+  return brief;
 }
 
 }  // namespace
@@ -73,9 +113,8 @@
   if (trimmed.empty())
     return std::nullopt;
   // The limit applies to the trimmed text, so 4000 characters and a trailing newline still pass.
-  // The error text spells the number out again, so it must change together with the constant.
   if (char_count(trimmed) > kMaxBriefChars)
-    throw Error("--message must be 4000 characters or fewer");
+    throw Error(fmt::format("--message must be {} characters or fewer", kMaxBriefChars));
   return std::string(trimmed);
 }
 
@@ -114,57 +153,31 @@
 }
 
 std::optional<std::string> check_propose(const Propose& args) {
-  validate_host(args.host);
-  validate_repo_spec(args.repo, args.host);
-  std::optional<std::string> brief = brief_from_message(args.message);
-  if (args.unit == "state") {
-    if (!args.state)
-      throw Error("--state is required when --unit state");
-  } else if (args.unit != "project") {
-    throw Error("--unit must be 'project' or 'state'");
+  std::optional<std::string> brief = check_shared(args, kProposeUnits);
+  const auto* chosen = std::find_if(std::begin(kDestinations), std::end(kDestinations),
+                                    [&](const DestinationRule& rule) { return args.destination == rule.name; });
+  if (chosen == std::end(kDestinations)) {
+    std::vector<std::string_view> names;
+    for (const DestinationRule& rule : kDestinations)
+      names.push_back(rule.name);
+    throw Error(fmt::format("--destination must be one of: {}", text::join(names, ", ")));
   }
-  static constexpr std::string_view kDestinations[] = {"github-issue", "markdown", "linear", "notion"};
-  if (std::find(std::begin(kDestinations), std::end(kDestinations), args.destination) == std::end(kDestinations))
-    throw Error(fmt::format("--destination must be one of: {}", fmt::join(kDestinations, ", ")));
-  const char* team_misplaced = "--team only applies to --destination linear";
-  const char* parent_misplaced = "--parent only applies to --destination notion";
-  // In the first two branches a missing required option is reported before a misplaced one: linear
-  // with --parent but without --team complains about --team. The last branch serves github-issue
-  // and markdown, which take neither option.
-  if (args.destination == "linear") {
-    if (!args.team)
-      throw Error("--destination linear requires --team <teamId>");
-    if (args.parent)
-      throw Error(parent_misplaced);
-  } else if (args.destination == "notion") {
-    if (!args.parent)
-      throw Error("--destination notion requires --parent <parentId>");
-    if (args.team)
-      throw Error(team_misplaced);
-  } else {
-    if (args.team)
-      throw Error(team_misplaced);
-    if (args.parent)
-      throw Error(parent_misplaced);
+  // A missing required option is reported before a misplaced one: linear with --parent but without
+  // --team complains about --team.
+  if (chosen->given && !chosen->given(args))
+    throw Error(fmt::format("--destination {} requires {} {}", chosen->name, chosen->option, chosen->placeholder));
+  for (const DestinationRule& rule : kDestinations) {
+    if (&rule != chosen && rule.given && rule.given(args))
+      throw Error(fmt::format("{} only applies to --destination {}", rule.option, rule.name));
   }
   if (args.out && !args.wait)
     throw Error("--out requires --wait (the plan isn't ready until the run finishes)");
   return brief;
 }
 
-// Makes the same three opening calls as check_propose, but has its own unit names, of which only
-// `single` demands a --state.
+// Needs only the shared checks, with its own unit names.
 std::optional<std::string> check_export(const Export& args) {
-  validate_host(args.host);
-  validate_repo_spec(args.repo, args.host);
-  std::optional<std::string> brief = brief_from_message(args.message);
-  if (args.unit == "single") {
-    if (!args.state)
-      throw Error("--state is required when --unit single");
-  } else if (args.unit != "feature") {
-    throw Error("--unit must be 'single' or 'feature'");
-  }
-  return brief;
+  return check_shared(args, kExportUnits);
 }
 
 }  // namespace vellumtide::cli
